The block-split test for the tail network compares only the left output, and it feeds the same noise to both inputs. A right output that depends on how the input is cut, or channels exchanged at some block sizes, can therefore pass unnoticed. The test should hold both outputs to the same bit-exact standard, with different signals on the two inputs, because playback uses both channels.

TailNetworkBlockSplitDoesNotMatter runs one network over 6000 samples in a single call and a second one over the same samples in six pieces, then expects equal results. It only checks half of what it computes. Both networks write their right output into the same vector, scratch, so the split run overwrites what the whole run left there, and nothing reads it afterwards. The only comparison is between a and b, the two left outputs.

That gap matters because the right output does not repeat the left one. In someVoicing the output tap of line j uses j % 2 both as its channel and as its source. Lines 0, 2 and 4 therefore go to the left output from the line buffer, while lines 1, 3 and 5 go to the right output from the damped line signal. A block-boundary fault in reading the damped signal for an output tap would appear directly on the right only, which is exactly the side the test discards. I want a short comment at that tap, since the link between channel and source is easy to miss.

The input has a similar weakness: in.data() is passed for both channels. If some block size took a path that exchanged the left and right inputs, the network would receive the same samples and the result would be unchanged. Separate noise with seeds 4 and 5 removes that blind spot. The noise helper is a template on the sample type, so I can ask it for double directly and drop the copy from float. The left input becomes a different noise sequence, but the test compares two runs with each other, not with stored numbers.

Take the second piece, which has size 7 and starts at position 1. Suppose the split run gave 0.1 at right sample 3 where the whole run gave 0.2. At present both values go to scratch[3], the second replaces the first, and the test passes. With separate vectors, wholeR[3] is 0.2 and splitR[3] is 0.1, so the right comparison fails. Similarly, if the inputs were exchanged for that piece only, today's identical inputs would hide it, whereas two different noises would feed different samples into the lines.

I keep the exact comparison and the six sizes, because a tolerance would weaken the property being tested. Labelling each expectation with its side shows which output broke. I also expect wholeL and wholeR to differ: if a later change to the voicing made the two outputs identical, exchanged outputs would become invisible again, and this check would reveal it. The network keeps its position in a running sample counter and handles both outputs in the same process call, so the right output should probably be as independent of the block size as the left already is. The production code needs no change for this.

@@ -29,6 +29,9 @@
         v.lineGain[j] = d.gain;
         v.lineLow[j] = d.low;
         v.lineHigh[j] = d.high;
+        // Channel and source go together: the even lines reach the left output from the line buffer,
+        // the odd lines the right output from the damped signal. A test that reads one output only
+        // leaves the other kind of tap unchecked.
         v.outputTaps.push_back ({ (int32_t) j, (int32_t) j % 2, 10 * (int32_t) j, 0.4, (int32_t) j % 2 });
     }
     v.inputColourOn = 1;
@@ -89,20 +92,26 @@
     TailNetwork whole, split;
     whole.prepare (someVoicing());
     split.prepare (someVoicing());
-    const auto f = noise (6000, 4);
-    std::vector<double> in (f.begin(), f.end()), a (6000), b (6000), scratch (6000);
+    // Different noise on each side: with one signal on both, inputs exchanged at some block size
+    // would go unnoticed.
+    const auto inL = noise<double> (6000, 4);
+    const auto inR = noise<double> (6000, 5);
+    std::vector<double> wholeL (6000), wholeR (6000), splitL (6000), splitR (6000);
 
-    whole.process (in.data(), in.data(), a.data(), scratch.data(), 6000);
+    whole.process (inL.data(), inR.data(), wholeL.data(), wholeR.data(), 6000);
     int position = 0;
     // The sizes must add up to 6000, which the assertion after the loop confirms, and they mix
     // single samples with blocks far longer than a delay line's 985.
     for (const int size : { 1, 7, 512, 3, 1000, 4477 })
     {
-        split.process (in.data() + position, in.data() + position, b.data() + position, scratch.data() + position, size);
+        split.process (inL.data() + position, inR.data() + position,
+                       splitL.data() + position, splitR.data() + position, size);
         position += size;
     }
     ASSERT_EQ (position, 6000);
     // Bit-exact, not merely close: cutting the input differently must not alter the arithmetic.
-    // Only the left output is compared; the right goes to scratch.
-    EXPECT_EQ (a, b);
+    EXPECT_EQ (wholeL, splitL) << "left";
+    EXPECT_EQ (wholeR, splitR) << "right";
+    // Equal outputs would hide an exchange of the two, so the voicing has to keep them apart.
+    EXPECT_NE (wholeL, wholeR);
 }
